The bridge tests check the network, contacts and ad video queries against a host that lacks whole classes, but not against a host that has the class and lacks one method. The documented defaults are stated per method, so a slip there could go unnoticed. Please cover a host that lacks exactly one of these three methods: that query should give its default, while the other two still pass on the host's answers. Also check that the object id is empty when the host cannot supply it, even if an earlier game process had one.

The test that covers the defaults removes `HostClass::ParseManager` and `HostClass::Scorvia` before the first `bridge()`. That describes a host in which everything behind those classes is gone at once. The documentation in `PlatformManager` is narrower: `isNetworkAvailable()` and `addContactsToWhatsApp()` are true when the host's method is missing, and `IsAdVideoAvailable()` is false when the host's method is missing. A host that has the class but not one method is therefore a separate situation, and it deserves its own check for these three queries.

The stencil test already goes through that situation for its own question. Its table uses `std::nullopt` for a missing method and calls `host.removeMethod()` for that row. To reach a new first use, each row resets the game process and assigns a new `RecordingHostTransport` to `host`. A table over the three queries needs the same two steps and the same choice between an answer and a removal, so copying the block would leave two versions to keep in agreement.

I therefore move those steps into the fixture. `startOver()` resets the process and then replaces the host, in the same order as the stencil loop does now. `setReply()` takes a method and an optional bool: it scripts the answer when there is one and removes the method when there is none. The explanation of why `host` is assigned to, and not replaced by another object, moves along with the code, because the address behind the transport pointer matters to every test that starts over.

I considered adding the single-method removals to the class-removal test, but that would mix two situations. Once a class is gone, removing one of its methods as well proves nothing. I also considered three small tests, one per query, but the interesting part is the combination: one method is missing and the other two keep answering. A table shows that directly, and `SCOPED_TRACE` names the missing method when a row fails.

The scripted answers have to be chosen with care. The network and contacts queries default to true, so where their methods exist I script false. The video query defaults to false, so where its method exists I script true. An answer then never equals the default for the same query, and a fallback that spreads from the missing method to its neighbours is caught. The expected values come from `value_or(true)`, `value_or(true)` and `value_or(false)`, which keeps each default beside the query it belongs to.

Take the row in which the network method is missing, with false scripted for contacts and true for video. The expected results are true, false and true. If the bridge treated the missing method as a plain false, the first expectation would fail. If it fell back for all three queries, it would give true, true and false, and both the contacts and the video expectations would fail. In the present tests the class-removal case expects the defaults together, so it cannot tell these situations apart.

The video row is weaker on its own. A recording host gives false for an unscripted boolean, which is also the default of the video query, so that row cannot distinguish a missing method from one that merely has no script. It still pins the documented result, and it still checks that the network and contacts answers stay false while the video method is absent. I accept that limit, since no choice of script for a missing method would change it.

The object id needs a second process, because the host is asked for it during the first use. With the answer `k3Hq9ZpL2a` the present test gets that id and stops there. I continue it by starting over, removing `HostCalls::getParseObjectID` and expecting an empty id from the new `bridge()`. A recording host also answers unscripted text with an empty string, so the main value of this check is that the id of the earlier process does not survive. That fits the header, which says the id is empty until the host has one.

The stencil table must keep its meaning while it uses the shared helpers. A reply of true still expects 10000 rows, false still expects 10, and a missing method still expects 0. `setReply()` passes the same values to `host.answer()` and `host.removeMethod()` as the loop does today, and `startOver()` still comes before any scripting. The order matters: scripting first would have its answers dropped by the new host value.

In the new test I take the `PlatformManager` reference inside the loop, after the three replies are set, because a reference kept from an earlier row would belong to the process that `startOver()` has ended. The rows script nothing else, so the remaining start-up calls get the recording host's ordinary answers. No production code is involved, and `std::optional` is already in use in the stencil table, so no further include is needed. A short comment in the class-removal test points to the difference between the two kinds of missing support.

@@ -23,6 +23,23 @@
   // Looks the instance up on each use and keeps no pointer, so it can be used again after
   // resetGameProcess().
   PlatformManager& bridge() { return *PlatformManager::getInstance(); }
+
+  // Begins a new game process with a new host; scripting for that host comes after this call.
+  // Assigning a new value drops the scripted answers and removed methods of the previous host,
+  // while host keeps its address for the transport pointer.
+  void startOver() {
+    resetGameProcess();
+    host = RecordingHostTransport();
+  }
+
+  // Scripts one yes-or-no method of the host; without a reply the host lacks that method.
+  void setReply(const HostMethodInfo& method, const std::optional<bool>& reply) {
+    if (reply) {
+      host.answer(method, *reply);
+    } else {
+      host.removeMethod(method);
+    }
+  }
 };
 
 TEST_F(PlatformManagerTest, FirstUseInitialisesTheBridgeWithTheHost) {
@@ -54,6 +71,12 @@
   // bridge() is called.
   host.answer(HostCalls::getParseObjectID.info(), std::string("k3Hq9ZpL2a"));
   EXPECT_EQ(bridge().getParseObjectID(), "k3Hq9ZpL2a");
+
+  // The next process meets a host without the method, and the id of the earlier process must not
+  // survive into it.
+  startOver();
+  host.removeMethod(HostCalls::getParseObjectID.info());
+  EXPECT_EQ(bridge().getParseObjectID(), "");
 }
 
 TEST_F(PlatformManagerTest, StencilAnswerSetsTheRowLimitAndCapabilityEndsTrue) {
@@ -64,15 +87,8 @@
   for (const Case& c : {Case{true, 10000}, Case{false, 10}, Case{std::nullopt, 0}}) {
     // The stencil question is asked at the first use, so each row needs a new one; otherwise the
     // later rows would see the limit of the first.
-    resetGameProcess();
-    // Assigning a new value drops the scripted answers and removed methods of the previous row,
-    // while host keeps its address for the transport pointer.
-    host = RecordingHostTransport();
-    if (c.answer) {
-      host.answer(HostCalls::checkStencilCapability.info(), *c.answer);
-    } else {
-      host.removeMethod(HostCalls::checkStencilCapability.info());
-    }
+    startOver();
+    setReply(HostCalls::checkStencilCapability.info(), c.answer);
 
     EXPECT_EQ(bridge().getMaxCustomItemCount(), c.rows);
     // The host's answer shows in the row limit alone: even after false or no answer the capability
@@ -82,6 +98,8 @@
 }
 
 TEST_F(PlatformManagerTest, QueriesWithoutTheHostClassesGiveTheirDefaults) {
+  // Whole classes are missing here; OneMissingMethodLeavesTheOtherAnswersAlone removes single
+  // methods.
   host.removeClass(HostClass::ParseManager);
   host.removeClass(HostClass::Scorvia);
   PlatformManager& pm = bridge();
@@ -103,6 +121,28 @@
   EXPECT_FALSE(pm.isNetworkAvailable());
   EXPECT_FALSE(pm.addContactsToWhatsApp());
   EXPECT_TRUE(pm.IsAdVideoAvailable());
+}
+
+TEST_F(PlatformManagerTest, OneMissingMethodLeavesTheOtherAnswersAlone) {
+  struct Case {
+    const char* missing;
+    std::optional<bool> network, contacts, video;  // nothing: the host lacks the method
+  };
+  // Each scripted answer is the opposite of the default of its query, so a default that spreads
+  // to a method the host does have is noticed.
+  for (const Case& c : {Case{"network", std::nullopt, false, true}, Case{"contacts", false, std::nullopt, true},
+                        Case{"video", false, false, std::nullopt}}) {
+    SCOPED_TRACE(c.missing);
+    startOver();
+    setReply(HostCalls::isNetworkAvailable.info(), c.network);
+    setReply(HostCalls::AddContactsToWhatsApp.info(), c.contacts);
+    setReply(HostCalls::isAdVideoAvailable.info(), c.video);
+
+    PlatformManager& pm = bridge();
+    EXPECT_EQ(pm.isNetworkAvailable(), c.network.value_or(true));
+    EXPECT_EQ(pm.addContactsToWhatsApp(), c.contacts.value_or(true));
+    EXPECT_EQ(pm.IsAdVideoAvailable(), c.video.value_or(false));
+  }
 }
 
 TEST_F(PlatformManagerTest, GameplayNoticesSetOutOfPlayBeforeTellingTheHost) {
